The hand-built ABI buffers in the regression tests always leave the `value` of an identifier token at zero. The C ABI says that this field is free for the host and that the core ignores it, and the project's own lexer does fill it in. Let a buffer case say what its identifier tokens hold there. Cover a refused field name, a value that is the index of a non-identifier token, and a value past the end of the buffer. Where expansion succeeds, check that output references name input identifiers and that the output matches the one for zeroed values.

The loop in `AbiBuffers` builds each token from a zero-initialised `telvane_token k{}`. For an identifier or a literal it sets only the text offset and length, and `k.value` is assigned only for punctuation. Every IDENT in these buffers therefore reaches `telvane_expand` with `value` equal to zero. The ABI header says that an input IDENT's `value` is free for the host and that the core ignores it, and the stand-in host's lexer stores each identifier's ordinal there. So these cases, which exist to test raw buffers, never test that promise.

The field deserves a test because the same struct member has a second meaning on output: in an IDENT_REF token, `value` is the index of the input token to re-emit. A core that copied an input token's `value` into a reference, instead of the token's index, would break the contract. With zeros everywhere, such a mistake shows up less clearly, since zero is itself the index of a real token.

I add a member `ident_value` to `AbiCase`, with a default of zero, and the builder stores it in every IDENT token. The default keeps the existing rows valid as they are written, and they still produce the same buffers. The assignment is guarded by the token kind because the branch also handles literals, and the header gives the host no such freedom for a literal's `value`.

The obvious alternative is a value per token, passed to `T::ident`. The rows build most of their buffers through `one_field`, which takes the field name as a plain string, so that helper would have to change as well. One value for the whole case is enough here, because the question is whether the core reads the field at all, not how it treats a mixture of values.

Take `one_field("a", {T::ident("u8")})` with `ident_value` 2. The tokens for `struct S { a: u8 }` start with `struct` at index 0, `S` at index 1 and the opening brace at index 2. Without the new member, all three kinds of name in that buffer, the struct's, the field's and the type's, hold 0. With it they hold 2, so a reference made from `value` would point at the brace and fail the new check. The expected first key is still `a`.

The second accepted case uses `r#type` with the value 1000, far past the end of its short buffer, and still expects the key `type`. I avoid `UINT32_MAX` on purpose, because `TokenRecord` uses that number as `kNoRef`, and a wrongly copied value could then look like no reference at all. The refused name `a"b` carries the value 1, and its expected message still ends in `at token 3`. That pins the reported position to the token's index and not to the host's number.

On success, the existing check looks only at the first literal of the output, which says little about identifiers. I therefore check every output record: it either has no reference or names an input token whose kind is `TELVANE_IDENT`. This holds for all accepted cases, not just the new ones. For cases with a non-zero `ident_value`, I then zero the values in the same token vector, expand again and compare the two outputs record by record, including `ref`, which `same_token` leaves out. Changing the vector in place is safe, because `in` points at its storage, the vector does not grow, and the core reads its input only during the call.

The second expansion has its own result, and it is freed inside the block that makes it. I use `EXPECT` and not `ASSERT` in these checks, so that a failure does not return before the results are released, and the comparison loop stops at the shorter of the two outputs. Refused cases need no second expansion, since their status and full message are already compared with fixed values. The core should need no change, because the new expectations follow from what the header promises.

@@ -42,6 +42,9 @@
     std::vector<T> tokens;
     int status;
     std::string message; // for a failure; for OK, the first label key
+    // The `value` of every IDENT token: the host's to use, ignored by the
+    // core.
+    uint32_t ident_value = 0;
 };
 
 const AbiCase kAbiCases[] = {
@@ -72,6 +75,15 @@
      one_field("a", {T::ident("$crate"), T::punct(':'), T::punct(':'),
                      T::ident("X")}),
      TELVANE_OK, "a"},
+    // What the host keeps in an identifier's `value` changes nothing: not
+    // the position a message names, nor what a reference points at.
+    {"a bad name, with host values", one_field("a\"b", {T::ident("u8")}),
+     TELVANE_MALFORMED,
+     "token buffer: identifier text is not an identifier at token 3", 1},
+    {"host values that are the index of the opening brace",
+     one_field("a", {T::ident("u8")}), TELVANE_OK, "a", 2},
+    {"host values past the end of the buffer",
+     one_field("r#type", {T::ident("u8")}), TELVANE_OK, "type", 1000},
 };
 
 TEST(Regression, AbiBuffers) {
@@ -84,6 +96,8 @@
             telvane_token k{};
             k.kind = t.kind;
             if (t.kind == TELVANE_IDENT || t.kind == TELVANE_LITERAL) {
+                if (t.kind == TELVANE_IDENT)
+                    k.value = c.ident_value;
                 k.text_offset = static_cast<uint32_t>(text.size());
                 k.text_len = static_cast<uint32_t>(t.text.size());
                 text += t.text;
@@ -111,6 +125,29 @@
                 if (t.kind == TELVANE_LITERAL && first_key.empty())
                     first_key = t.text;
             EXPECT_EQ(first_key, '"' + c.message + '"');
+            // A reference is the index of an IDENT of the input.
+            for (const test::Tok &t : out)
+                EXPECT_TRUE(t.ref == test::Tok::kNoRef ||
+                            (t.ref < tokens.size() &&
+                             tokens[t.ref].kind == TELVANE_IDENT))
+                    << t;
+            if (c.ident_value != 0) {
+                // The same buffer with the values zeroed expands the same.
+                for (telvane_token &k : tokens)
+                    if (k.kind == TELVANE_IDENT)
+                        k.value = 0;
+                telvane_result plain;
+                EXPECT_EQ(telvane_expand(TELVANE_DERIVE_LABEL_SET, &in, &plain),
+                          c.status);
+                std::vector<test::Tok> want =
+                    host::token_records(plain.output, &in);
+                EXPECT_EQ(out.size(), want.size());
+                for (size_t i = 0; i < out.size() && i < want.size(); ++i)
+                    EXPECT_TRUE(out[i].same_token(want[i]) &&
+                                out[i].ref == want[i].ref)
+                        << "token " << i << ": " << out[i] << " vs " << want[i];
+                telvane_result_free(&plain);
+            }
         } else {
             EXPECT_EQ(std::string(r.message, r.message_len), c.message);
         }
